When a text with several statements is run through Connection::exec() and one of them fails, the error holds only SQLite's message and code. A constraint failure in a long script therefore gives no hint which INSERT caused it, and identical statements cannot be told apart. For a database error in any statement after the first, the message should end with the statement's number and the line of the text on which it begins, both counted from 1. Error codes must stay the same, as must the message when the first or only statement fails.

exec() takes one piece of SQL text, which may hold many statements, and asks the lent PreparedText for them by index. It leaves at the first failure, in one of two places: when text.statement(i) cannot give a statement, or when step() on that statement fails. In both places it returns the error exactly as it receives it. The index i is known at that moment and is then thrown away.

That loss matters for scripts. SQLite's message describes the table and column, or the offending token, but not the position within a longer text. If a script inserts twenty rows into one table and one breaks a UNIQUE constraint, the message is the same whichever row it was. The schema code in sync-core runs SQL through exec() and turns the error into its own with db_error, so a failure there probably reaches a reader without any position either.

The natural place for the fix is exec() itself, because it is the loop that counts the statements and still has the caller's whole text in sql. Code that compiles or steps a single statement has no reason to know that other statements came before it. Putting the position in there would also affect callers that prepare one statement and never think of a script.

Error has no field for a position, and adding one would change a type that the whole SQLite layer shares. The message is the part people read, so I append the position to it, as in " (statement 3, line 4)". The code is left alone, so is_constraint() and any comparison of codes give the same answer as before.

I leave a failure at index 0 as it is. Many calls to exec() hold just one statement, such as the COMMIT and ROLLBACK in the transaction code or the DROP TABLE in the seeding code, and a suffix saying statement 1, line 1 would only be noise there. A message without a suffix then means the first or only statement. Errors whose kind is not Database are also passed through untouched, because their message is the whole display text or belongs to another layer.

The statement number is simply i + 1. The line takes more care, because the statement that failed may never have been prepared, and asking text.text(i) for it could then be invalid. The statements before it have all been handed out, though, so their texts are safe to ask for. I walk over those, find where the last one ends in sql, and begin looking for the failing statement there.

Each earlier text is searched for from the end of the one before it, not from the start of sql. This is what keeps repeated statements apart: with two identical INSERTs, a search from the start would find the first one both times. I search for the text instead of adding up sizes, because I do not want to rely on whether the cache keeps the white space or the semicolon around a statement's text. Either form gives a usable end position.

The end of the previous statement is not yet the line a reader wants, since a line break and perhaps a comment usually follow it. So I pass over white space, line comments, block comments and stray semicolons until something else appears. The line is then one more than the number of '\n' characters before that offset. Text with "\r\n" line endings is counted correctly too, because each ending holds exactly one '\n'.

Take the text "CREATE TABLE t(a UNIQUE);\nINSERT INTO t VALUES(1);\n-- again\nINSERT INTO t VALUES(1);". The third statement fails in step(), and today the message is "UNIQUE constraint failed: t.a", which fits either INSERT. With the change it is "UNIQUE constraint failed: t.a (statement 3, line 4)". The comment on line 3 is passed over, so the line is that of the INSERT itself.

The other exit is covered by "SELECT 1;\nSELEC 2". The first statement runs, and the second fails to compile with the message near "SELEC": syntax error. With the change the same message is followed by " (statement 2, line 2)". If the text is only "SELEC 2", the index is 0 and the message stays as SQLite wrote it. For a statement that spans several lines, the line reported is where the statement begins, not where the bad token stands, and that is enough to find it.

All of this work happens only after a failure. A successful run goes through the same loop as before, with no extra scanning or allocation. The error is already a separate object with its own message string when I extend it, so reading the statement texts afterwards cannot disturb it. The lent text is still held at that point, which the views from text.text() require.

The helpers are local to this file, in an unnamed namespace, so no declaration elsewhere has to change. They need std::count and std::min from the algorithm header, and std::to_string from the string header. I build the suffix with append() on the existing message, which avoids a chain of temporary strings. The comment at the top of the file describes how exec() walks through a text, so it should also say what a later failure reports.

A test should pin down both exits with the two texts above, checking the full message and that the code is still the extended constraint code in the first case. It should also check that a failing single statement has no suffix, and that a block comment spanning lines before the failing statement moves the line number accordingly. One thing still has to be checked: whether any caller compares the whole message of a failing multi-statement exec() call, since that comparison would now see the suffix.

@@ -3,15 +3,70 @@
  * statement at a time: exec() takes statements by index from the connection's cache until a null
  * one marks the end, while prepare_next() compiles one and moves the caller's view past it. The
  * cached statements belong to the handle, so cache and handle move together and the cache goes
- * first when the handle is closed.
+ * first when the handle is closed. When a statement after the first fails in exec(), the error's
+ * message ends with that statement's number and the line it begins on, so that a failure in a long
+ * script can be found.
  */
 #include "platform/sqlite/connection.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace platform::sqlite {
+
+namespace {
+
+// The first offset from `at` on that is not white space, a comment or a stray semicolon;
+// sql.size() when nothing else is left.
+std::size_t skip_blank(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) {
+      // Stops at the line break, which the next round passes over as white space.
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t close = sql.find("*/", at + 2);
+      if (close == std::string_view::npos) return sql.size();
+      at = close + 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where statement `index` of `sql` begins. It may have failed to prepare, so only the statements
+// before it are asked for their text.
+std::size_t statement_begin(std::string_view sql, const PreparedText& text, std::size_t index) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::string_view piece = text.text(i);
+    // Searched from the end of the one before, so that equal statements are told apart.
+    const std::size_t found = sql.find(piece, end);
+    if (found != std::string_view::npos) end = found + piece.size();
+  }
+  return skip_blank(sql, end);
+}
+
+// The error of statement `index` with its place in the text added to the message, as in
+// "UNIQUE constraint failed: t.a (statement 3, line 4)". The first statement's error stays as
+// SQLite wrote it, and so does that of a text holding only one.
+Error with_place(Error e, std::string_view sql, const PreparedText& text, std::size_t index) {
+  if (index == 0 || !e.is_database()) return e;
+  const std::string_view before = sql.substr(0, statement_begin(sql, text, index));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  e.message.append(" (statement ").append(std::to_string(index + 1));
+  e.message.append(", line ").append(std::to_string(line)).append(")");
+  return e;
+}
+
+}  // namespace
 
 void configure_library() { (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); }
 
@@ -75,11 +130,11 @@
   for (std::size_t i = 0;; ++i) {
     auto st = text.statement(i);
     // The first failure ends the run; the statements before it are not undone here.
-    if (!st) return err(std::move(st).error());
+    if (!st) return err(with_place(std::move(st).error(), sql, text, i));
     if (*st == nullptr) return {};
     for (;;) {
       auto row = (*st)->step();
-      if (!row) return err(std::move(row).error());
+      if (!row) return err(with_place(std::move(row).error(), sql, text, i));
       if (!*row) break;
     }
   }
